The sweep over every float can overlook a wrong result. If `_redupif` or `_cchshf` returns a NaN for a number, that float adds nothing to the count of results not correctly rounded and cannot become the region's worst input. A nonzero sinh of zero can likewise pass as a tiny error. Any result of the wrong kind should count as an infinite error: a NaN or infinity where a finite value is due, a finite value where infinity is due, or a nonzero result for an exact zero. `redupif_error_at` and `cchshf_error_at` should judge such results the same way. Figures for correct results must not change.

The sweep exists to say how wrong the two routines can be, so the worst thing it can do is stay silent about a badly wrong result. That is what it does with a NaN. In `redupif_error` the result goes straight into a subtraction, so a NaN result for a finite nonzero `x` makes `diff` a NaN, and the function returns a NaN. `hyperbolic_error` does the same, because its only special case is an infinite result.

A NaN error then disappears in `measure_one`. The tie test `std::fabs(error - 0.5) < TIE_MARGIN` is false, so MPFR is not consulted. The count depends on `error > 0.5`, which is also false. The choice of the worst input is a comparison too, and a NaN cannot win it. The float is added to `p.floats`, and nothing else marks it, so it is in effect reported as correctly rounded.

For `_cchshf` there is a second way to lose the NaN. The two errors are joined by `std::max(ec, es)`, which returns its first argument unless that is less than the second. If `ec` is 0.2 and `es` is a NaN, the outcome is 0.2, and the failure of sinh is gone before any comparison with 0.5. If `ec` is the NaN, the NaN survives `std::max` and is dropped by the later comparison instead.

The screen has another weak spot at zero. The true sinh of 0 is 0, and `hyperbolic_error` passes that to `spacing_at`, whose own comment excludes zero. `std::frexp` gives exponent 0 for a zero, so the spacing comes out as 2^-24, about 6e-8. A nonzero sinh at `x` = 0 is then measured in units that are far too coarse. `redupif_error` already avoids this with its `r.hi == 0.0` test, but the hyperbolic side has no counterpart.

The cause is that the question of whether a result is of the right kind is answered in several places, each time a little differently. `measure_one` has a rule for non-finite `x`, and `redupif_error_at` repeats it. `cchshf_error_at` has a rule based on `FIRST_INFINITE_COSH`, while `hyperbolic_error` has one based on `ROUNDS_TO_INFINITY`. Of these, only `cchshf_error_at` turns a NaN result for a finite `x` into `INFINITY` reliably. The others hand it to arithmetic or to MPFR.

The smallest repair would be to test for a NaN error just before counting and replace it with infinity. I decide against that for two reasons. It comes after `std::max`, which may already have discarded the NaN, and it does nothing for the nonzero sinh at 0, whose error is a small ordinary number. It would also leave `redupif_error_at` passing a NaN to `mpfr_reference::redupif_error_ulps`. Since the largest error of a region is taken again through the two `_error_at` functions, the screen and the second measurement have to agree.

So I put the judgement into one rule for each routine, `redupif_settled` and `hyperbolic_settled`. Each returns a `std::optional<double>`: 0 or infinity where the result is simply right or wrong, and nothing where the error has to be measured. Both the screen and the MPFR measurement ask the rule first. After that, the subtraction and the division only see finite results and nonzero finite true values, so no error can be a NaN.

For `_redupif` the rule is short. A NaN input needs a NaN result. An infinity or a zero needs a result equal to `x`. Any other input needs a finite result. The test on `x` replaces the one on `r.hi`, because pi is irrational: `x - m*pi` with a whole `m` is zero only when `x` and `m` are both zero. The comparison with `x` treats +0 and -0 as equal, as the present comparison with `0.0f` does, so the sign of a zero still plays no part in an error in ulps.

For `_cchshf` the rule is applied to cosh and sinh separately, and a small enumeration, `Hyperbolic`, says which one is meant. From `FIRST_INFINITE_COSH` on, the right result is an infinity, positive for cosh and with the sign of `x` for sinh. The comment that one threshold serves both functions still holds, so I keep it beside the test. Below the threshold an infinite result is wrong. This gives up the comparison with `ROUNDS_TO_INFINITY` in the screen, but the landmark is the first float whose cosh rounds to infinity, so the two conditions describe the same inputs.

One judgement becomes stricter on purpose. At present a finite result beyond the threshold is measured, so `FLT_MAX` at 89.4159927 would get an error of a modest number of ulps. For a much larger `x`, the double cosh overflows, and `spacing_at` is then asked about an infinity, for which `std::frexp` leaves the exponent unspecified. I treat a finite value as the wrong kind of result there and give it an infinite error. The same rule covers a finite result for an infinite `x`, which `cchshf_error_at` currently passes to MPFR.

Take `x` = 1.0 and suppose `_redupif` returned a NaN. The multiple is 0, so `r.hi` is 1.0, the error is a NaN under the present lines, and `not_correctly_rounded` stays as it was. Under the new lines `redupif_settled` returns infinity, the count goes up by one, and 1.0 can become the worst input. `redupif_error_at(1.0f)` then also gives infinity, so the second measurement confirms the first.

Now take `x` = 0 and suppose `_cchshf` stored 1 for cosh and 1e-10 for sinh. The present screen divides 1e-10 by 2^-24 and gets about 0.0017, so the larger error is far below 0.5, and the result passes. Under the new rule the sinh is settled as wrong with an infinite error, while cosh 0 = 1 is measured as usual with error 0. With the correct sinh of 0, both versions give 0.

Results that are right must keep their figures, because the recorded bounds probably rest on them. Finite results at ordinary inputs go through the same subtraction, the same `spacing_at` and the same tie margin, so `decided_by_mpfr` does not move. Correct infinities and NaNs scored 0 before and score 0 now. The `std::isfinite` conditions on the hyperbolic ties become redundant, since an infinite result has error 0 or infinity and is never near 0.5. The test on `HALF_PI` is left alone, so a NaN from `_redupif` is still not counted as lying beyond pi/2; it now shows up as not correctly rounded instead.

A test can pin the error functions at the inputs where the rule decides. `redupif_error_at` should give 0 at both zeros, both infinities and a NaN, and `cchshf_error_at` should give 0 there and at plus and minus 89.4159927. The existing comparison of one thread with several should still hold, because an infinite error follows the same lowest-bits tie rule as any other. The wrong results themselves are harder to provoke, since both routines are called directly; that would need a deliberately broken library linked in, which I would not add for this.

@@ -8,6 +8,10 @@
 // cosh and sinh (for _cchshf, within 2^-50 of the true values); MPFR
 // decides every result within 1e-6 ulps of half an ulp, and measures each
 // region's largest error again at its input.
+//
+// A result of the wrong kind has an infinite error: a NaN or an infinity
+// where a finite value is due, a finite value where an infinity or a NaN
+// is due, or anything but zero where the true value is zero.
 #include "accuracy.h"
 
 #include "float_landmarks.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace subrf_accuracy {
@@ -29,25 +34,61 @@
 
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double TIE_MARGIN = 1e-6;
+constexpr double WRONG = std::numeric_limits<double>::infinity();
+
+// Where the true value is a NaN, an infinity or zero, or the result is not
+// finite, the result is right or wrong and there are no ulps to count. The
+// two rules below give the error of such a result, or nothing where it is
+// to be measured. The screen and the measurement in MPFR both ask them
+// first, so that they judge alike and neither computes a NaN for an error.
+double settled(bool right) { return right ? 0.0 : WRONG; }
+
+std::optional<double> redupif_settled(float x, float result) {
+    if (std::isnan(x)) return settled(std::isnan(result));
+    // pi is irrational: x - m*pi is zero only for x = 0.
+    if (std::isinf(x) || x == 0.0f) return settled(result == x);
+    if (!std::isfinite(result)) return WRONG;
+    return std::nullopt;
+}
+
+// Which of _cchshf's two results.
+enum class Hyperbolic { Cosh, Sinh };
+
+std::optional<double> hyperbolic_settled(Hyperbolic f, float x, float result) {
+    if (std::isnan(x)) return settled(std::isnan(result));
+    // cosh and sinh differ by e^-|x|, far below an ulp, where they reach
+    // the overflow threshold: one test serves both.
+    if (std::fabs(x) >= subrf_landmarks::FIRST_INFINITE_COSH) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return settled(result == (f == Hyperbolic::Sinh ? std::copysign(inf, x) : inf));
+    }
+    if (f == Hyperbolic::Sinh && x == 0.0f) return settled(result == 0.0f);
+    if (!std::isfinite(result)) return WRONG;
+    return std::nullopt;
+}
 
 // |result - (x - m*pi)| in ulps, screened.
 double redupif_error(float x, float result) {
+    if (const auto error = redupif_settled(x, result)) return *error;
     const Sum r = minus_multiple_of_pi(x, multiple_of(x));
-    if (r.hi == 0.0) return result == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
     const double diff = (static_cast<double>(result) - r.hi) - r.lo;
     return std::fabs(diff) / spacing_at(r.hi);
 }
 
-// cosh or sinh: |result - f(x)| in ulps, against the double function, or 0
-// for an infinite result where the value is beyond the float range.
-double hyperbolic_error(double exact, float result) {
-    constexpr double ROUNDS_TO_INFINITY = 0x1.FFFFFF8p127;  // FLT_MAX + half its ulp
-    if (std::isinf(result)) {
-        return std::fabs(exact) >= ROUNDS_TO_INFINITY && std::signbit(exact) == std::signbit(result)
-                   ? 0.0
-                   : std::numeric_limits<double>::infinity();
-    }
+// cosh or sinh: |result - f(x)| in ulps, screened against the double
+// function.
+double hyperbolic_error(Hyperbolic f, float x, float result) {
+    if (const auto error = hyperbolic_settled(f, x, result)) return *error;
+    const double xd = static_cast<double>(x);
+    const double exact = f == Hyperbolic::Sinh ? std::sinh(xd) : std::cosh(xd);
     return std::fabs(static_cast<double>(result) - exact) / spacing_at(exact);
+}
+
+// The same, measured with MPFR.
+double hyperbolic_error_in_mpfr(Hyperbolic f, float x, float result) {
+    if (const auto error = hyperbolic_settled(f, x, result)) return *error;
+    return f == Hyperbolic::Sinh ? mpfr_reference::sinh_error_ulps(x, result)
+                                 : mpfr_reference::cosh_error_ulps(x, result);
 }
 
 struct Plan {
@@ -108,7 +149,7 @@
 
 double redupif_error_at(float x) {
     const float r = _redupif(x);
-    if (!std::isfinite(x)) return (std::isnan(x) ? std::isnan(r) : r == x) ? 0.0 : INFINITY;
+    if (const auto error = redupif_settled(x, r)) return *error;
     return mpfr_reference::redupif_error_ulps(x, r);
 }
 
@@ -116,16 +157,8 @@
     float c = 0.0f;
     float s = 0.0f;
     _cchshf(x, &c, &s);
-    if (std::isnan(x)) return std::isnan(c) && std::isnan(s) ? 0.0 : INFINITY;
-    // cosh and sinh differ by e^-|x|, far below an ulp, where they reach
-    // the overflow threshold: one test serves both.
-    const bool rounds_to_infinity = std::fabs(x) >= subrf_landmarks::FIRST_INFINITE_COSH;
-    const float inf = std::numeric_limits<float>::infinity();
-    const double ec = std::isfinite(c) ? mpfr_reference::cosh_error_ulps(x, c)
-                      : rounds_to_infinity && c == inf ? 0.0 : INFINITY;
-    const double es = std::isfinite(s) ? mpfr_reference::sinh_error_ulps(x, s)
-                      : rounds_to_infinity && s == std::copysign(inf, x) ? 0.0 : INFINITY;
-    return std::max(ec, es);
+    return std::max(hyperbolic_error_in_mpfr(Hyperbolic::Cosh, x, c),
+                    hyperbolic_error_in_mpfr(Hyperbolic::Sinh, x, s));
 }
 
 namespace {
@@ -143,11 +176,7 @@
     if (redupif) {
         const float r = _redupif(x);
         if (std::fabs(static_cast<double>(r)) > HALF_PI) ++p.beyond_half_pi;
-        if (!std::isfinite(x)) {
-            error = (std::isnan(x) ? std::isnan(r) : r == x) ? 0.0 : INFINITY;
-        } else {
-            error = redupif_error(x, r);
-        }
+        error = redupif_error(x, r);
         if (std::fabs(error - 0.5) < TIE_MARGIN) {
             error = mpfr_reference::redupif_error_ulps(x, r);
             ++p.decided_by_mpfr;
@@ -156,21 +185,21 @@
         float c = 0.0f;
         float s = 0.0f;
         _cchshf(x, &c, &s);
-        const double xd = static_cast<double>(x);
-        double ec = hyperbolic_error(std::cosh(xd), c);
-        double es = hyperbolic_error(std::sinh(xd), s);
-        if (std::isnan(x)) ec = es = (std::isnan(c) && std::isnan(s)) ? 0.0 : INFINITY;
-        if (std::fabs(ec - 0.5) < TIE_MARGIN && std::isfinite(c)) {
-            ec = mpfr_reference::cosh_error_ulps(x, c);
+        double ec = hyperbolic_error(Hyperbolic::Cosh, x, c);
+        double es = hyperbolic_error(Hyperbolic::Sinh, x, s);
+        if (std::fabs(ec - 0.5) < TIE_MARGIN) {
+            ec = hyperbolic_error_in_mpfr(Hyperbolic::Cosh, x, c);
             ++p.decided_by_mpfr;
         }
-        if (std::fabs(es - 0.5) < TIE_MARGIN && std::isfinite(s)) {
-            es = mpfr_reference::sinh_error_ulps(x, s);
+        if (std::fabs(es - 0.5) < TIE_MARGIN) {
+            es = hyperbolic_error_in_mpfr(Hyperbolic::Sinh, x, s);
             ++p.decided_by_mpfr;
         }
         error = std::max(ec, es);
     }
     ++p.floats;
+    // The error is a number or infinite, never a NaN, which would fail the
+    // comparisons below and so pass for a correct result.
     if (error > 0.5) ++p.not_correctly_rounded;
     // Ties go to the lowest bits, so that the worst input does not depend
     // on which thread met it first.
